The visit tests check the list of friends visited today when it is written to config.xml, but they never start a worker from a list that the program saved itself. The limit test types its list with a trailing comma, while the saved form has none. A mistake in reading that form back would go unnoticed, and an account could revisit friends or pass thirty visits after a restart of the program. Please cover the saved list across such a restart: later the same day, past midnight, at the daily limit, and after failed visits.

The visited list has two halves: a run writes it to config.xml with a day stamp, and a later worker reads it to decide whom to skip. The tests hold the written half firmly, because saved() loads a fresh CGameConfig from the file and returns the account's record. The reading half is only checked with text that a test types in. No test takes what one worker wrote and gives it to the next, which is what happens whenever the program is closed and opened again.

The two forms of the text differ. ThirtyVisitsADayAtMost builds its list by adding a comma after every number, so its input for 30 visits runs from "50001," to "50030,". The program saves a single visit as "10002", with no comma at the end. The form that the limit test feeds in is therefore not the form that the program produces, and the last number is exactly where a simple parser goes wrong.

Suppose that the reader took a number only when it met the comma behind it. With the present input of 30 numbers it would still count 30, the run would send nothing, and the test would pass. With the same list ending in "50030" it would count 29 and send a visit to 10002. The new third case supplies that second list and expects no request, so such a reader fails there. I expect the program to handle both forms already, and the case pins that down.

I keep the two existing cases with their trailing comma, because config.xml files with that form may well exist and the program accepts them today. The difference becomes a field of Case instead of a second test, since the expected log line and the due time for tomorrow are the same. Two cases now share the count 30, so the failure message with c.visitedToday alone would be ambiguous. A SCOPED_TRACE says which form of the list was in use.

For the real round trip I want a small fixture step, reopen(). It destroys the worker, copies the record returned by saved() over the account's options, and makes a new worker. After that, the new worker's list can only come from what reached the file, and not from the old worker's memory. Calling worker->Restart() would be shorter, but it keeps the same worker and the options in memory, so it would say nothing about the file.

Another way is to call Load() on the fixture's own config. I prefer the copy, because saved() already reads the file through a separate CGameConfig, and assigning the record leaves the fixture's config object in place. It also avoids any question about what a second Load() does to records that are already held. The worker is reset before the options are overwritten, so no live worker sees its options change underneath it.

The friend list is not part of the options, and a new worker starts with its own state. The tests set that list directly through setFriends, so reopen() carries state().friends over to the new worker. Without this, a run after a reopen would probably find nobody to visit, and an expectation of no requests would hold for the wrong reason. A comment in reopen() says that the copy stands in for a new friend scan.

Several of the new checks ask how many requests one run sends, so requestsOfARun() takes the count before and after a single call of VisitFriends. It returns only the difference. Requests are a better measure here than log lines, because a repeated visit costs a request whatever text is logged. It also spares me from assuming that each friend brings the same rewards. Starting a session happens before the first count, so it cannot disturb the result.

The main new test goes through three friends in the order 10005, 10003, 10002 and reopens after every visit. After the first run the file holds "10005", a list of one number without any comma, and the new worker must already know that friend. After the second run the list is "10003,10005", so 10005 is again the last number. If the last number were lost, the snapshot after the reopen would lack 10005. After the third reopen nobody is left, and a run sends 0 requests.

The day boundary deserves the same treatment. AListStampedOnAnotherDayIsNotTodays already ends by checking the stamp 2,025,101 after a visit. What is missing is a stamp that the program writes itself and then compares later. I visit two friends at noon on 10 March 2025, for which year * 1000 + month * 100 + day gives 2,025,310. At 23:59 on that day a reopened program must still skip both friends.

At midnight the local date becomes 11 March, so the stamp in the file is no longer today's. The reopened worker must start with an empty snapshot and visit 10002 again. The file then holds "10002" with 2,025,311, and the absence of 10003 shows that yesterday's list was replaced and not extended. Both clock times are set through fromLocalTime, so the expected values do not depend on the time zone of the machine. I choose a date away from New Year so that the ordinary change of day is what gets tested.

Failed visits are the opposite case, because they must not end up on the list. The present test shows that 90001 and 90002 are tried before 10002, and that only 10002 is in the worker's snapshot. I add that the file says "10002" too. After a reopen, a run should send 2 requests, one for each friend that failed, and none to 10002. This would catch a failed friend being saved as visited, which the snapshot alone cannot rule out for the file. I make no claim about what is queued after a run in which every visit fails.

The last place is the test in which the world itself counts thirty visits. After the worker refuses a thirty-first visit, I reopen the program and run once more. The list now holds thirty numbers that the program wrote, so the new worker must read all of them, log the same refusal and send nothing. I clear the log first, because otherwise the line from the earlier run would satisfy the check. The world's own count must still be 30. The direct session call that follows then goes through the reopened worker's session, and its meaning does not change.

No existing expectation is loosened, and only tests and their fixture change. The comment at the top describes saved(), so it should also explain reopen() and say that the list holds for the day and lapses on the next. What still has to be checked by running the tests is the assumption that StartSession loads the list at once, because the snapshots are read right after a reopen. The present limit cases, which only call makeWorker() before their run, point that way.

@@ -5,7 +5,9 @@
  * on to the next friend at once. The visited list is saved sorted with today's stamp, and a failed
  * save is logged every time but shown in a message box once. The fixture turns visiting on and
  * sets the worker's friend list directly. saved() rereads config.xml, so the checks see what
- * reached the file.
+ * reached the file. reopen() starts a new worker from that same file, so the list is also checked
+ * in the form the program saves it: it holds for the rest of the day and lapses on the next, and
+ * failed visits are not on it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
         CGameConfig reread(dir / "config.xml", dir.path());
         reread.Load();
         return *reread.GetUser(kQqText);
+    }
+    // Closes the program and opens it again: the new worker knows only what config.xml kept.
+    void reopen() {
+        // The friend list is not in the file. Carrying it over stands in for a new friend scan.
+        const auto friends = state().friends;
+        worker.reset();
+        options() = saved();
+        makeWorker();
+        state().friends = friends;
+    }
+    // Runs the action once and returns how many requests it sent.
+    std::size_t requestsOfARun() {
+        const std::size_t before = world.requestCount();
+        actions::VisitFriends(worker->Context());
+        return world.requestCount() - before;
     }
     void setFriends(std::vector<std::pair<std::uint32_t, std::string>> friends) {
         state().friends.clear();
@@ -81,13 +98,17 @@
 TEST_F(VisitsTest, ThirtyVisitsADayAtMost) {
     struct Case {
         std::size_t visitedToday;
+        bool trailingComma;
         bool visits;
     };
     // With 29 numbers already visited today, one more visit goes out. At 30 none goes out, and the
-    // next try is queued for the start of tomorrow.
-    for (const Case& c : {Case{29, true}, Case{30, false}}) {
+    // next try is queued for the start of tomorrow. The last number counts with or without a comma
+    // behind it; the program itself saves the list without one.
+    for (const Case& c : {Case{29, true, true}, Case{30, true, false}, Case{30, false, false}}) {
+        SCOPED_TRACE(c.trailingComma ? "with a trailing comma" : "without a trailing comma");
         std::string visited;
         for (std::size_t i = 0; i < c.visitedToday; ++i) visited += std::to_string(50001 + i) + ",";
+        if (!c.trailingComma) visited.pop_back();
         options().hadVisitFrd = visited;
         options().lastVisitFrd = todayStamp();
         makeWorker();
@@ -120,6 +141,25 @@
     EXPECT_TRUE(queued().empty());
 }
 
+// The program is reopened after every visit, so the saved list is read back with one, two and
+// three numbers on it.
+TEST_F(VisitsTest, AReopenedProgramSkipsEveryoneOnTheListItSaved) {
+    makeWorker();
+    setFriends({{10005, "路人甲"}, {10003, "小红"}, {10002, "阿明"}});
+    std::set<std::uint32_t> visited;
+    for (const std::uint32_t qq : {10005u, 10003u, 10002u}) {
+        visited.insert(qq);
+        EXPECT_EQ(requestsOfARun(), 1u) << qq;
+        EXPECT_EQ(worker->VisitedFriendsSnapshot(), visited) << qq;
+        reopen();
+        EXPECT_EQ(worker->VisitedFriendsSnapshot(), visited) << qq;
+    }
+    // Nobody is left, and the file still holds the whole list.
+    EXPECT_EQ(requestsOfARun(), 0u);
+    EXPECT_EQ(saved().hadVisitFrd, "10002,10003,10005");
+    EXPECT_EQ(saved().lastVisitFrd, todayStamp());
+}
+
 TEST_F(VisitsTest, FailedVisitsAreLoggedAndTheNextFriendIsTriedAtOnce) {
     makeWorker();
     // Friends the game no longer knows cannot be visited.
@@ -132,6 +172,12 @@
     // One request per friend tried, all in the same run.
     EXPECT_EQ(world.requestCount() - requests, 3u);
     EXPECT_EQ(worker->VisitedFriendsSnapshot(), std::set<std::uint32_t>{10002});
+    EXPECT_EQ(saved().hadVisitFrd, "10002");
+
+    // A reopened program tries the two failed friends again, and only them.
+    reopen();
+    EXPECT_EQ(requestsOfARun(), 2u);
+    EXPECT_EQ(saved().hadVisitFrd, "10002");
 }
 
 TEST_F(VisitsTest, AListStampedOnAnotherDayIsNotTodays) {
@@ -152,6 +198,28 @@
     EXPECT_EQ(saved().lastVisitFrd, 2'025'101);
 }
 
+TEST_F(VisitsTest, TheSavedListHoldsUntilMidnightAndLapsesThen) {
+    clock.setWallSeconds(fromLocalTime({2025, 3, 10, 12, 0, 0}));
+    makeWorker();
+    setFriends({{10002, "阿明"}, {10003, "小红"}});
+    for (int run = 0; run < 2; ++run) actions::VisitFriends(worker->Context());
+    EXPECT_EQ(saved().hadVisitFrd, "10002,10003");
+    EXPECT_EQ(saved().lastVisitFrd, 2'025'310);
+
+    // The last minute of the same day: both friends are still on today's list.
+    clock.setWallSeconds(fromLocalTime({2025, 3, 10, 23, 59, 0}));
+    reopen();
+    EXPECT_EQ(requestsOfARun(), 0u);
+
+    // On the next day the first friend is visited again, and the new list replaces the old one.
+    clock.setWallSeconds(fromLocalTime({2025, 3, 11, 0, 0, 0}));
+    reopen();
+    EXPECT_TRUE(worker->VisitedFriendsSnapshot().empty());
+    EXPECT_EQ(requestsOfARun(), 1u);
+    EXPECT_EQ(saved().hadVisitFrd, "10002");
+    EXPECT_EQ(saved().lastVisitFrd, 2'025'311);
+}
+
 TEST_F(VisitsTest, ASaveThatFailsIsLoggedEveryTimeAndShownInAMessageBoxOnce) {
     // So many accounts outgrow the file's size ceiling: every save is refused.
     for (int i = 0; i < 2000; ++i) config.GetUser(std::to_string(200'000 + i));
@@ -188,6 +256,12 @@
     // The worker stops by itself at thirty; a thirty-first is refused.
     actions::VisitFriends(worker->Context());
     EXPECT_TRUE(view.logged("今天至少已经访问了 30 个好友了，不再访问好友。"));
+    // A reopened program counts all thirty from the saved list and stops as well.
+    reopen();
+    view.clearLogs();
+    EXPECT_EQ(requestsOfARun(), 0u);
+    EXPECT_TRUE(view.logged("今天至少已经访问了 30 个好友了，不再访问好友。"));
+    EXPECT_EQ(world.account(kQq).visitsToday, 30u);
     // A direct session call skips the worker's own limit. The world's reply is then not the
     // success case.
     const auto refused = worker->session().VisitFriend(30031);
